The window message tests look up device ids only from the test's own threads, after the messages have arrived. A real client calls ZYKSDKGetCZYK inside its window procedure, while it handles the message, and no test does that. Please cover it for connected, disconnected and reconnected messages, and for the messages a newly added window gets for drives already present. A returning drive must give the same handle as before. The stress test should make such lookups too, in all four clients, while drives come and go. Existing checks stay as they are.

A device message carries only a number, and a client has to turn that number into a handle with ZYKSDKGetCZYK. The natural place for this is the window procedure, because that is where the client learns the number. The tests should therefore prove the lookup there, on the client's thread and while the message is being handled.

The present lines do not do that. In the reconnection test the client is a plain ClientWindow without a reaction, and the last check compares only the message with kReconnected and base + 1. It says that the right id arrived, but not what a window procedure would get for it at that moment.

The stress test has the same gap. Its first two clients have no reaction, and the reactor given to the other two only removes the window and adds it again. For a message other than kConnected, or once reAdds has reached kRounds, the reactor returns at once. No id is resolved on a client's thread while registrations and drive events compete.

ClientWindow already accepts a reaction, which it calls on the client's thread for each device message. That is the right hook, so I need no new window class. What is missing is something that performs the lookup there and keeps the outcome. I add a small Lookup struct and a Lookups class in front of replugDrive, built on the serialOf helper that the tests already have.

Each Lookup holds the message, the pointer from ZYKSDKGetCZYK, the serial and the status. When the pointer is null, the serial stays empty and the status stays -1, so a failed lookup shows up as a failed check and not as a crash in the client's thread. The status is stored as an int, and the checks convert ZYK_OK and ZYK_NOT_CONNECTED to int so that both sides have one type.

The timing needs care. ClientWindow records a message and wakes its waiters before it calls the reaction, so waitFor may return while the lookup is still to come. Reading the results directly after waitFor would be a race. Putting a mutex around the vector would prevent a torn read, but the latest lookup could still be missing.

For that reason made copies the results in a job passed to client.run. The job runs on the client's own thread, after the handling of any message that waitFor has already counted. This gives both the ordering and exclusive access, because m_made is then touched only on that thread. It also holds back the next plug or unplug until the status of the previous message has been read.

Lifetime matters as well, since the reaction captures this. A window can still handle messages until its thread ends, so each Lookups object must outlive its ClientWindow. I declare the Lookups before the client in every test. In the stress test the lookups array stands before the clients vector, next to reAdds, which has the same requirement.

The new test walks through the states one at a time. With base equal to 0, plugging in drive a posts kConnected with id 1. Without a reaction this leaves nothing but the message. With the Lookups reaction it leaves one entry whose message is kConnected with id 1 and lParam 0, whose device is not null, whose serial is kSerialA and whose status is ZYK_OK.

Unplugging a then gives a second entry with kDisconnected and id 1. Its device must equal the first pointer, and its status must be ZYK_NOT_CONNECTED. I do not compare the serial there, because whether a handle still answers its serial while the drive is away is a separate question that this test should not settle by accident.

Next, drive b arrives while a is away. It must get id 2 and a handle different from the one of a, which shows that an absent drive does not give up its id. When a returns, the fourth entry must again carry id 1 and the first pointer, with the serial and status of a usable drive. The test then adds a second window while both drives are connected, and its two replayed messages must resolve to the same two handles in serial order.

In the reconnection test I keep the existing message check and add the lookup behind it. The second entry must be the kReconnected message, and its device must be the pointer a that the test obtained earlier. The added lines sit after the GTEST_SKIP branch, so a build without the transparent reconnection still skips as it does now.

In the stress test all four clients look up each device message. For clients 2 and 3 the lookup comes before the early return, so a kDisconnected message or a kConnected message beyond the kRounds limit is resolved too. The removing and adding that follows keeps its condition and its order. Here I store the serial and status but assert neither, because a message may be handled after its drive has already left again, and both values may then depend on timing.

What does not depend on timing is the pointer, since ZYKSDKGetCZYK promises a pointer that stays valid until the process ends. At the end I take each client's message count first and its lookups second, so there must be at least as many lookups as messages counted. A strict equality could fail if a last queued message were handled in between. Each lookup must then be non-null and equal to what the same id gives now, so a kDisconnected message with id 2 handled in the middle of the churn has to have produced the handle that id 2 still names.

@@ -61,6 +61,45 @@
         return "";
     return buffer;
 }
+
+// What the id of a device message gave when it was looked up in the window procedure.
+struct Lookup {
+    DeviceMessage message;
+    zyk::CZYK* device = nullptr;
+    std::string serial;
+    int status = -1;
+};
+
+// Looks up the id of each device message on the client's thread, while the message is handled,
+// as a real client does. Declare it before its ClientWindow: the reaction uses it until the
+// window's thread has ended.
+class Lookups {
+public:
+    ClientWindow::Reaction reaction() {
+        return [this](ClientWindow&, const DeviceMessage& message) { look(message); };
+    }
+    // Client's thread only.
+    void look(const DeviceMessage& message) {
+        Lookup lookup;
+        lookup.message = message;
+        lookup.device = zyk::ZYKSDKGetCZYK(uint32_t(message.id));
+        if (lookup.device != nullptr) {
+            lookup.serial = serialOf(lookup.device);
+            lookup.status = int(lookup.device->getStatus());
+        }
+        m_made.push_back(lookup);
+    }
+    // Copied on the client's thread: waitFor may return before the reaction has run, but this job
+    // runs after the reaction to every message counted so far.
+    std::vector<Lookup> made(ClientWindow& client) {
+        std::vector<Lookup> copy;
+        client.run([this, &copy] { copy = m_made; });
+        return copy;
+    }
+
+private:
+    std::vector<Lookup> m_made;
+};
 
 uint32_t replugDrive(const std::string& name) {
     qmsim::proto::Writer w;
@@ -176,6 +215,60 @@
     EXPECT_EQ(first.count(), 6u) << describe(first.messages());
     EXPECT_EQ(second.count(), 2u) << "a removed window hears nothing more: " << describe(second.messages());
     EXPECT_EQ(issuedIds(), base + 2);
+}
+
+TEST_F(WindowListeningTest, IdsResolveInsideTheWindowProcedure) {
+    makeDrive("a", kSerialA);
+    makeDrive("b", kSerialB);
+    const uint32_t base = issuedIds();
+    Lookups lookups;
+    ClientWindow client(lookups.reaction());
+    add(client);
+
+    ASSERT_FALSE(qmtest::plugDrive("a").empty());
+    ASSERT_TRUE(client.waitFor(1));
+    std::vector<Lookup> made = lookups.made(client);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].message, (DeviceMessage{kConnected, base + 1, 0}));
+    zyk::CZYK* const a = made[0].device;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(made[0].serial, kSerialA);
+    EXPECT_EQ(made[0].status, int(ZYK_OK));
+
+    ASSERT_EQ(qmtest::unplugDrive("a"), 0u);
+    ASSERT_TRUE(client.waitFor(2));
+    made = lookups.made(client);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].message, (DeviceMessage{kDisconnected, base + 1, 0}));
+    EXPECT_EQ(made[1].device, a);
+    EXPECT_EQ(made[1].status, int(ZYK_NOT_CONNECTED));
+
+    // Another drive while the first is away: an id and a handle of its own.
+    ASSERT_FALSE(qmtest::plugDrive("b").empty());
+    ASSERT_TRUE(client.waitFor(3));
+    ASSERT_FALSE(qmtest::plugDrive("a").empty());
+    ASSERT_TRUE(client.waitFor(4));
+    made = lookups.made(client);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[2].message, (DeviceMessage{kConnected, base + 2, 0}));
+    zyk::CZYK* const b = made[2].device;
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(made[2].serial, kSerialB);
+    EXPECT_EQ(made[3].message, (DeviceMessage{kConnected, base + 1, 0}));
+    EXPECT_EQ(made[3].device, a) << "a returning drive keeps its handle";
+    EXPECT_EQ(made[3].serial, kSerialA);
+    EXPECT_EQ(made[3].status, int(ZYK_OK));
+
+    // The replay to a window added later resolves to the same handles, in serial order.
+    Lookups replayed;
+    ClientWindow later(replayed.reaction());
+    add(later);
+    ASSERT_TRUE(later.waitFor(2));
+    made = replayed.made(later);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].device, a);
+    EXPECT_EQ(made[1].device, b);
 }
 
 // The id is issued on first sight even when the window is gone; nothing is posted to it.
@@ -201,7 +294,8 @@
 TEST_F(WindowListeningTest, ReconnectionPostsReconnectedWithTheSameId) {
     makeDrive("a", kSerialA);
     const uint32_t base = issuedIds();
-    ClientWindow client;
+    Lookups lookups;
+    ClientWindow client(lookups.reaction());
     add(client);
     ASSERT_FALSE(qmtest::plugDrive("a").empty());
     ASSERT_TRUE(client.waitFor(1));
@@ -212,6 +306,10 @@
     ASSERT_TRUE(client.waitFor(2));
     EXPECT_EQ(client.messages()[1], (DeviceMessage{kReconnected, base + 1, 0}))
         << describe(client.messages());
+    const std::vector<Lookup> made = lookups.made(client);
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[1].message.message, kReconnected);
+    EXPECT_EQ(made[1].device, a) << "the window procedure finds the handle it had before";
 }
 
 TEST_F(WindowListeningTest, FiniDetachesTheHandlesGivenOutById) {
@@ -301,10 +399,13 @@
     Steps steps;
     StressWatchdog watchdog(steps, 280);
 
-    // Clients 2 and 3 also remove and add again from their window procedure on +292.
+    // Every client looks up the ids in its window procedure; clients 2 and 3 also remove and add
+    // again from there on +292.
+    std::array<Lookups, 4> lookups;
     std::array<std::atomic<int>, 4> reAdds{};
-    auto reactor = [&reAdds](int index) {
-        return [&reAdds, index](ClientWindow& client, const DeviceMessage& message) {
+    auto reactor = [&lookups, &reAdds](int index) {
+        return [&lookups, &reAdds, index](ClientWindow& client, const DeviceMessage& message) {
+            lookups[size_t(index)].look(message);
             if (message.message != kConnected || reAdds[size_t(index)].load() >= kRounds)
                 return;
             ++reAdds[size_t(index)];
@@ -313,8 +414,8 @@
         };
     };
     std::vector<std::unique_ptr<ClientWindow>> clients;
-    clients.push_back(std::make_unique<ClientWindow>());
-    clients.push_back(std::make_unique<ClientWindow>());
+    clients.push_back(std::make_unique<ClientWindow>(lookups[0].reaction()));
+    clients.push_back(std::make_unique<ClientWindow>(lookups[1].reaction()));
     clients.push_back(std::make_unique<ClientWindow>(reactor(2)));
     clients.push_back(std::make_unique<ClientWindow>(reactor(3)));
 
@@ -409,6 +510,16 @@
                                      serialOf(zyk::ZYKSDKGetCZYK(base + 2))}),
               (std::set<std::string>{kSerialA, kSerialB}));
     EXPECT_EQ(zyk::ZYKSDKGetCZYK(base + 3), nullptr);
+    // Whatever the drives did meanwhile, each window procedure got the one handle of the id.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const size_t heard = clients[i]->count();
+        const std::vector<Lookup> made = lookups[i].made(*clients[i]);
+        EXPECT_GE(made.size(), heard) << "client " << i;
+        for (const Lookup& lookup : made) {
+            EXPECT_NE(lookup.device, nullptr) << "client " << i << ", id " << lookup.message.id;
+            EXPECT_EQ(lookup.device, zyk::ZYKSDKGetCZYK(uint32_t(lookup.message.id))) << "client " << i;
+        }
+    }
     remove(fresh);
     remove(later);
     steps.set(5, "done", 0);
